A room can answer a join with a malformed join, error or leave frame, or with a valid request to leave. Today the seat ignores that answer and keeps connecting, so the player waits until the socket happens to close. The attempt should be reported as refused as soon as such an answer arrives. Other malformed frames should still be dropped with a warning.

While a seat is in State::Connecting, OnFrame acts on two things: a decoded JoinRoom frame, which it acknowledges, and a decoded Error frame, which it passes to Fail. Everything else is ignored. For state updates that is right, but it also covers answers that end the handshake. If DecodeFrame refuses the join frame itself, the code logs a warning and returns with the state unchanged. A valid LeaveRoom matches neither branch, so it disappears without even a warning. The room has no reason to send a second join frame, so the seat then depends on the socket closing, and until that happens it counts as busy with a handshake in flight.

The cause is that a malformed frame is treated the same in every state. After joining, losing one room message is tolerable. During the handshake, losing the one frame that decides it is not. The first byte of a frame is its protocol code, so even when the rest cannot be decoded I can still tell whether the frame was a join, an error or a leave. I put that check in a small helper next to the other input checks. Failing on any malformed frame while connecting would be simpler, but a damaged state frame does not decide the join, and a good join frame may still follow it. A timeout would also end the wait, but it would need a clock and an arbitrary limit, and the reason would be lost.

I report these cases as SeatFailure::Refused, because the service did answer; Unreachable is meant for a socket that never opened or a service that gave no answer. There is no trustworthy error number in a frame that failed to decode, so the code is 0, and the message carries the decoder's reason. The leave case also uses 0, with a short message of its own. Calling Leave() there would not help, since it is meant for a seat that has joined.

Take a frame holding only the byte 10, a join cut short, which DecodeFrame should refuse. Now it produces the warning and the seat stays in Connecting. Afterwards it produces the same warning and then a refusal with code 0. A frame holding only the byte 12 is a valid leave: today the Connecting case simply returns, and afterwards it fails with "room ended the join". An empty frame has no code to read, so it is still only dropped, as is a malformed frame starting with 14.

A caller can notice one more difference. If the socket closes right after such an answer, the failure is now Refused with code 0 instead of whatever the close would have reported. Tests should pin down a truncated join, a malformed error and a leave before joining, each giving exactly one failed call even when a close follows. They should also check that a malformed state frame followed by a good join still reaches joined, and that a malformed frame after joining leaves the seat joined.

@@ -25,6 +25,22 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+// Whether a frame's first byte, its protocol code, marks an answer that decides the join. It reads
+// nothing else, so it also works for a frame that could not be decoded.
+bool DecidesJoin(std::string_view data) {
+    if (data.empty()) {
+        return false;
+    }
+    switch (static_cast<Code>(static_cast<unsigned char>(data.front()))) {
+        case Code::JoinRoom:
+        case Code::Error:
+        case Code::LeaveRoom:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Accepts a host with an optional port. Path, query, fragment and user-name separators are
@@ -164,7 +180,8 @@
     }
 }
 
-// While connecting, only the join frame or an error matters, and other frames are ignored. The
+// While connecting, only a join, error or leave frame matters, and other frames are ignored. One of
+// these three that cannot be decoded fails the attempt, since the room will not repeat it. The
 // acknowledgement goes out before the state becomes Joined, so it precedes anything the owner
 // sends through Send.
 void Seat::OnFrame(const std::string& data) {
@@ -172,6 +189,9 @@
     std::optional<Frame> frame = DecodeFrame(data, &why);
     if (!frame) {
         Log::Warning("Realtime: dropped a malformed frame (" + why + ")");
+        if (m_state == State::Connecting && DecidesJoin(data)) {
+            Fail(SeatFailure::Refused, 0, "malformed join answer (" + why + ")");
+        }
         return;
     }
     switch (m_state) {
@@ -184,6 +204,9 @@
                 }
             } else if (frame->code == Code::Error) {
                 Fail(SeatFailure::Refused, frame->errorCode, frame->errorMessage);
+            } else if (frame->code == Code::LeaveRoom) {
+                // The room turns this client away before the handshake is done.
+                Fail(SeatFailure::Refused, 0, "room ended the join");
             }
             return;
         case State::Joined:
